Looking up a loaded module by its absolute path fails when the library was loaded by a relative name, even though asking for that module's file name yields exactly that path. The path reported for such a module should also find it, so that path and handle convert both ways.

ModulePath already allows for the loader keeping a relative name as given: when `dli_fname` does not start with a slash, it runs the name through `realpath` and returns the absolute result. MatchModule makes no such allowance. It compares the wanted text with the loader's `path` as it stands, and then with several forms of the bare file name. The two directions therefore disagree about the same library, and a caller who takes the text from GetModuleFileNameW and hands it to GetModuleHandleW probably gets null.

Suppose the working directory is /work and a library is loaded as "./plugins/libprobe.so". ModulePath gives "/work/plugins/libprobe.so". With that string as `w`, the present condition finds that "./plugins/libprobe.so" differs, that "libprobe.so" differs, and that none of the ".so" forms fit, so MatchModule returns 0 for the right object. With the name made absolute before a final comparison, both sides are "/work/plugins/libprobe.so", and the search goes on to the object's loadable segment. A lookup for "probe" still matches through "lib" + w + ".so", as it does now.

I want one conversion that serves both functions, because the round trip only holds if both resolve symbolic links and relative parts in the same way. Reducing the wanted path to its file name would be shorter, but it could return a library of the same name from a different folder. Resolving the wanted text instead would not help, since it is already absolute and the relative side is the loader's. The existing comparisons stay, and the absolute one comes last, so `realpath` runs only for a relative name that nothing else has matched.

If `realpath` fails, the name stays as the loader gave it, which is what ModulePath does today. Resolution still depends on the current directory, so a process that changes directory after loading can get a different answer or none; that limit already applies to ModulePath. A test should load a library by a relative name, read its path through GetModuleFileNameW, and expect GetModuleHandleW to return the same handle for that path. It should also check that an absolute path with the same file name in another folder does not find it.

@@ -35,6 +35,20 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The absolute form of a non-empty name from the loader; the name itself when it does not resolve.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    // A library loaded by a relative name: the loader kept the name as given.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
 // The file of the module at `handle`, absolute; empty when no module is mapped there.
 std::string ModulePath(HINSTANCE handle)
 {
@@ -44,17 +58,7 @@
     Dl_info info{};
     if (!::dladdr(handle, &info) || !info.dli_fname || !*info.dli_fname)
         return {};
-    std::string path = info.dli_fname;
-    if (path.front() != '/')
-    {
-        // A library loaded by a relative name: the loader kept the name as given.
-        if (char* resolved = ::realpath(path.c_str(), nullptr))
-        {
-            path = resolved;
-            std::free(resolved);
-        }
-    }
-    return path;
+    return AbsolutePath(info.dli_fname);
 }
 
 struct ModuleSearch
@@ -77,7 +81,9 @@
     // Accepts an equal full path or file name, name+".so", "lib"+name+".so", or any file name
     // starting with "lib"+name+".so."; for example, "z" matches "libz.so.1".
     if (path != w && name != w && name != w + ".so" && name != "lib" + w + ".so" &&
-        name.compare(0, versioned.size(), versioned) != 0)
+        name.compare(0, versioned.size(), versioned) != 0 &&
+        // The path that ModulePath reports for a library loaded by a relative name.
+        AbsolutePath(path) != w)
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_LOAD)
